The capview tests check how many lines a listing has more than what those lines say. A listing that swapped two packets, repeated one, or let --kf pick the wrong packets could pass with the right count. With --ts, the full listing only has the form of its lines checked. Please make these tests compare the listed content with the messages in the dump and with the plain listing. A skipped record should visibly leave the other lines alone. A dump cut at any byte after its first record should have its outcome checked too.

The fixture builds a dump from real messages, so the tests know exactly which packets went in and in which order. Most assertions use little of that knowledge. PrintsEveryMessageInOrder checks that lines[4] starts with "packet(" and then moves on to the slice line, so no other single packet's line is inspected. The name of the test promises an order that its assertions do not establish.

A concrete case shows the gap. Suppose the first three single packets have payloads of 900, 40 and 38 bytes, and capview lists the first one three times. The number of lines is unchanged and lines[4] still starts with "packet(", so the present assertions on packets pass. I want the second line to fail, because it says 900 where the message holds 40.

The packet text has one part I can safely tie to a message. The key-frame test already looks for " I size=", and the number after it is probably the payload size, which data().second gives for the message. I take the digits after "size=" with a regular expression and compare them as a whole. A plain substring search for "size=40" would also accept "size=400". I do not rebuild the complete line, because that would copy capview's formatting into the test.

Size is not a unique identity: two neighbouring packets of equal size could still be swapped unnoticed. Compressed video and audio packets mostly differ in size, however, so a listing that is shifted, repeated or reordered almost certainly disagrees somewhere among the single packets. That is a large gain over looking at one prefix, and it rests only on text that the tests already depend on.

The slice line has the same weakness: only its opening is checked, with either "{a1,v0}" or "{v0}" accepted. GopSlice is documented to print each packet as its stream name, a colon and its dts, followed by the time in seconds. I can therefore look for that name and dts for each of the ten packets held back for the slice. I check presence and not order here, since the point is that the right packets are inside. The two accepted openings stay as they are.

To do this, the tests need the same split of media.packets that SetUp makes. At present SetUp and video_key_frames each subtract ten from the end iterator. I give the fixture single_packets and slice_packets, and SetUp builds the dump from them, so the dump and the expectations come from the same two functions. The parentheses around the iterator pair still matter there because the element type is deduced, so the comment about them moves along.

For --kf, the present check compares lines.size() with the number of v0 key frames and looks for " I size=" in each line. Audio packets can be flagged as key frames too, as the fixture's comment says, so an output with an audio packet in place of a video one could have the right count and the right marker. The full listing offers a better reference. The packet at index i is on line 4 + i, after the start, channel and two stream lines, so key_frame_lines can collect exactly the lines that --kf should print.

Take key frames at packet indices 0 and 12, for example. The present lines ask for two lines that contain " I size=". The new ones ask for lines 4 and 16 of the full listing, in that order. Vector equality still includes the count, so nothing is lost by replacing the size comparison, and the marker check stays. I also require the expected vector to be non-empty, because two empty listings would otherwise agree.

The time prefix is handled in two ways today. The key-frame test strips it and compares the rest with the untimed line, while TimeOnEveryLine only matches a pattern with ".+" after the time. Any non-empty text satisfies that pattern, so "12.000001 wrong" passes. One helper, without_times, can serve both: it strips the time and lets the full --ts listing be compared with the plain one. A line without a valid time is reported and left unchanged, so the form is still enforced on every line.

I do not assert anything about the value of the times. The tests only establish digits, a point and six decimals, and whether the clock is the wall clock or something else would have to be checked in the program. Comparing the text after the time is enough to show that --ts adds a prefix and changes nothing else.

The test for an undescribed stream counts five lines and looks for the complaint about stream id 7. If capview dropped the packet of stream 0 and listed the other one instead, the count would still be five. The simplest precise reference is the same dump without the offending packet. Both runs must produce identical standard output, which needs no knowledge of how a packet line is written.

The existing cut test covers three positions within one packet record: two bytes of the length, the whole length, and all but the last byte of the body. An off-by-one error at one or three length bytes would pass unnoticed, and so would a mistake that affects only a stream record. A small hand-made dump of a channel, a stream and two packets makes it cheap to try every remaining position. I start after the first record, because a file without a single whole record may well be judged differently, and these tests do not establish that outcome.

The expected result follows directly from the position. If no byte of the next record is kept, the dump is simply shorter, so the status must be 0 and no cut may be reported. With three bytes kept, the error must contain "(3 of the 4 bytes of its length came)". With ten bytes kept, four belong to the length, so it must contain "(6 of its ". In each case the listing is the start line, one line per whole record and the stop line, taken from the uncut listing.

The price is one capview process per byte position, but the records are tiny, so this stays at a few dozen short runs. I considered cutting the fixture's media dump in the same way, but its packets carry real video and would need far too many runs. The three cuts of the media dump remain valuable as they are, because they also cover standard input and the positional argument, while the new test needs only --in.

@@ -66,6 +66,20 @@
 // The line expected first and last in a full listing, around the lines of the records.
 std::string const generic_text = "zq::korvalis::tessaline::MessageBase";
 
+// The lines of a --ts listing without the time and the space before each. A line with no such time
+// is a failure and stays as it is.
+std::vector<std::string> without_times(std::vector<std::string> lines) {
+    std::regex const timed(R"(\d+\.\d{6} (.+))");
+    for (auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, timed))
+            line = m.str(1);
+        else
+            ADD_FAILURE() << "no time before: " << line;
+    }
+    return lines;
+}
+
 // Two seconds of H.264 and AAC as a dump: the channel, both streams, every packet and
 // one slice of the last ten packets.
 class CapviewTest : public ::testing::Test {
@@ -77,25 +91,39 @@
         // been described is skipped by capview.
         std::vector<MessagePtr> msgs{media.channel};
         msgs.insert(msgs.end(), media.streams.begin(), media.streams.end());
-        // The last ten packets are held back for the slice, so the media must have at least ten.
-        msgs.insert(msgs.end(), media.packets.begin(), media.packets.end() - 10);
-        // The parentheses matter: with braces, this would be a vector of two iterators instead of
-        // the packets between them.
-        msgs.push_back(make_slice(std::vector(media.packets.end() - 10, media.packets.end())));
+        auto const singles = single_packets();
+        msgs.insert(msgs.end(), singles.begin(), singles.end());
+        msgs.push_back(make_slice(slice_packets()));
         write_file(dir.file("dump.pb"), dump_of(msgs));
     }
 
-    // Packets inside the slice are not printed alone.
-    size_t video_key_frames() const {
-        // The range stops ten packets early, as the dump does for single packets. The name check
-        // leaves out audio, whose packets can be flagged as key frames too.
-        return static_cast<size_t>(std::count_if(media.packets.begin(), media.packets.end() - 10, [](auto const& p) {
-            return p->is_keyframe() && p->stream()->name() == "v0";
-        }));
-    }
-
-    ScratchDir dir;
-    // Kept after the dump is written, so that tests can work out how many lines to expect.
+    // In a full listing the start, the channel and the two streams come before the packets.
+    static constexpr size_t first_packet_line = 4;
+
+    // The last ten packets are held back for the slice, so the media must have at least ten.
+    // The parentheses matter: with braces, these would be vectors of two iterators instead of
+    // the packets between them.
+    std::vector<tl::MediaPktPtr> single_packets() const {
+        return std::vector(media.packets.begin(), media.packets.end() - 10);
+    }
+    std::vector<tl::MediaPktPtr> slice_packets() const {
+        return std::vector(media.packets.end() - 10, media.packets.end());
+    }
+
+    // The lines of a full listing that show video key frames. Packets inside the slice are not
+    // printed alone. The name check leaves out audio, whose packets can be flagged as key frames
+    // too.
+    std::vector<std::string> key_frame_lines(std::vector<std::string> const& listing) const {
+        std::vector<std::string> out;
+        auto const singles = single_packets();
+        for (size_t i = 0; i < singles.size(); ++i)
+            if (singles[i]->is_keyframe() && singles[i]->stream()->name() == "v0")
+                out.push_back(listing.at(first_packet_line + i));
+        return out;
+    }
+
+    ScratchDir dir;
+    // Kept after the dump is written, so that tests can work out which lines to expect.
     DumpSource media;
 };
 
@@ -122,12 +150,24 @@
     EXPECT_EQ(lines[1], "channel(\"ch\" 0 1/90000)");
     EXPECT_TRUE(lines[2].starts_with("stream(V name=\"v0\" codec=\"h264\"")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("stream(A name=\"a1\" codec=\"aac\"")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("packet(")) << lines[4];
+    // The sizes tell the packets apart, so a packet repeated or out of its place is noticed.
+    std::regex const size(R"(size=(\d+))");
+    auto const singles = single_packets();
+    for (size_t i = 0; i < singles.size(); ++i) {
+        auto const& line = lines[first_packet_line + i];
+        EXPECT_TRUE(line.starts_with("packet(")) << line;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, size)) << line;
+        EXPECT_EQ(m.str(1), std::to_string(singles[i]->data().second)) << "packet " << i << ": " << line;
+    }
     // The slice comes just before the stop line. Its ten packets may all be video, so a1 may be
     // absent.
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("GopSlice[{a1,v0} ") ||
-                lines[lines.size() - 2].starts_with("GopSlice[{v0} "))
-        << lines[lines.size() - 2];
+    auto const& slice = lines[lines.size() - 2];
+    EXPECT_TRUE(slice.starts_with("GopSlice[{a1,v0} ") || slice.starts_with("GopSlice[{v0} ")) << slice;
+    for (auto const& p : slice_packets()) {
+        std::string const piece = p->stream()->name() + ":" + std::to_string(p->dts());
+        EXPECT_NE(slice.find(piece), std::string::npos) << piece << " in " << slice;
+    }
     EXPECT_EQ(lines.back(), generic_text);
 }
 
@@ -156,27 +196,23 @@
     EXPECT_EQ(kf.status, 0);
     auto lines = kf.lines();
     // With --kf the start, stop, channel, stream and slice lines are gone as well.
-    EXPECT_EQ(lines.size(), video_key_frames());
+    // What is left are the very lines that the full listing has for these packets.
+    auto const expected = key_frame_lines(capview(dir, "--in '" + dir.file("dump.pb") + "'").lines());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lines, expected);
     for (auto const& line : lines)
         EXPECT_NE(line.find(" I size="), std::string::npos) << line;
 
     auto const timed = capview(dir, "--kf --ts --in '" + dir.file("dump.pb") + "'");
-    auto timed_lines = timed.lines();
-    ASSERT_EQ(timed_lines.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(timed_lines[i], m, std::regex(R"((\d+)\.(\d{6}) (.*))"))) << timed_lines[i];
-        // The third group is what follows the time and one space, and must equal the line printed
-        // without --ts.
-        EXPECT_EQ(m[3], lines[i]);
-    }
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(without_times(timed.lines()), lines);
 }
 
 TEST_F(CapviewTest, TimeOnEveryLine) {
     auto r = capview(dir, "--ts --in '" + dir.file("dump.pb") + "'");
     EXPECT_EQ(r.status, 0);
-    for (auto const& line : r.lines())
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d+\.\d{6} .+)"))) << line;
+    // Apart from the times, the listing is the one printed without --ts.
+    EXPECT_EQ(without_times(r.lines()), capview(dir, "--in '" + dir.file("dump.pb") + "'").lines());
 }
 
 TEST(Capview, HelpAndVersionEndWithStatusOne) {
@@ -258,6 +294,12 @@
     // a message in standard error, and the status stays 0.
     EXPECT_EQ(r.lines().size(), 5u);
     EXPECT_NE(r.err.find("package stream id = 7 stream table: 1/"), std::string::npos) << r.err;
+    // The dump without that packet lists the same, so the line left is that of stream 0.
+    write_file(dir.file("good.pb"),
+               record(start_msg("ch")) + record(stream_msg(0, "d", "ch")) + record(packet_msg(0, 2)));
+    auto const good = capview(dir, "--in '" + dir.file("good.pb") + "'");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(r.out, good.out);
 }
 
 // A dump whose end cuts its last record short: the records before it are shown, the cut
@@ -302,3 +344,41 @@
         }
     }
 }
+
+// A small dump cut at each byte after its first record: between two records it is a shorter
+// dump and no error, anywhere else the error counts the bytes that came of the cut record.
+TEST(Capview, EachCutAfterTheFirstRecordIsToldByItsPlace) {
+    ScratchDir dir;
+    std::vector<std::string> const records{record(start_msg("ch")), record(stream_msg(0, "d", "ch")),
+                                           record(packet_msg(0, 1)), record(packet_msg(0, 2))};
+    write_file(dir.file("whole.pb"), records[0] + records[1] + records[2] + records[3]);
+    auto const whole = capview(dir, "--in '" + dir.file("whole.pb") + "'");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto const all = whole.lines();
+    // The start line, one line for each record, and the stop line.
+    ASSERT_EQ(all.size(), records.size() + 2);
+
+    std::string before = records[0];
+    std::vector<std::string> listed{all[0], all[1]};
+    for (size_t n = 1; n < records.size(); ++n) {
+        auto shown = listed;
+        shown.push_back(all.back());
+        for (size_t kept = 0; kept < records[n].size(); ++kept) {
+            SCOPED_TRACE("record " + std::to_string(n) + " cut to " + std::to_string(kept) + " bytes");
+            write_file(dir.file("cut.pb"), before + records[n].substr(0, kept));
+            auto const r = capview(dir, "--in '" + dir.file("cut.pb") + "'");
+            EXPECT_EQ(r.lines(), shown);
+            EXPECT_EQ(r.status, kept == 0 ? 0 : 1) << r.err;
+            if (kept == 0) {
+                EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
+                continue;
+            }
+            // The first 4 bytes of a record are its length, the others its body.
+            std::string const came = kept < 4 ? "(" + std::to_string(kept) + " of the 4 bytes of its length came)"
+                                              : "(" + std::to_string(kept - 4) + " of its ";
+            EXPECT_NE(r.err.find("inside its last record " + came), std::string::npos) << r.err;
+        }
+        before += records[n];
+        listed.push_back(all[n + 1]);
+    }
+}
